The tests for reading a file in pieces never pass the optional maximum number of bytes. A reader that ignored that maximum, or stopped a byte early or late, would go unnoticed. Please cover it. A file longer than the maximum should give exactly its first bytes up to that number, and a file no longer than the maximum should come back whole. The callback should still be able to stop the reading earlier, and a path that is refused without a maximum should be refused with the same message when one is given.

`ReadInPieces` has two overloads in `platform/os/files.h`. One takes a path and a callback, and the other takes a third argument, `mostBytes`, and is documented as doing the same while reading no more than that many bytes of the file. The present check with the `pieces` counter passes only a path and a callback, and the check on refused paths goes through `ReadWholeFile`, which has no such argument. Neither place would notice a fault in how `mostBytes` is handled.

The gap matters because a wrong bound gives no visible error. If the third argument were ignored, the caller would simply receive more data than it asked for. If the bound were compared wrongly, the last byte would be missing or one extra byte would arrive. A caller probably passes a bound so that a huge file cannot fill its memory, so both faults deserve a test that fails clearly.

The contract can be tested by looking only at what reaches the callback. I therefore want a small helper, `TakenUpTo`, which calls the three-argument overload with a callback that appends each piece to a string and always returns true. The string it returns is everything that was handed over, in order. The callback copies the view at once, so nothing depends on the view staying valid after the call.

I prefer joining the pieces to checking the length of each one. The header promises pieces of a fixed size but does not name that size, and a test that assumed one would break when the buffer is changed for good reasons. The joined string is exactly what the bound determines. For the same reason I do not count callback calls for a bound of 0: I only require that no bytes arrive.

A short file makes the boundaries easy to read. The text "NDIES: 2\r\nend" is 13 bytes long. With a bound of 8 the helper has to return "NDIES: 2", and with 9 it has to return "NDIES: 2\r", which splits the line end in the middle. That second case shows that the bound counts bytes and that the reader does not round to whole lines. Today neither input is tried, so a reader that returned all 13 bytes for a bound of 8 would pass.

The values next to the file's size are where a comparison most easily goes wrong. A bound of 13 equals the size and must give the whole text, and a bound of 14 must give the same 13 bytes without an error or padding, because the file ends first. I write these two cases out beside the shorter ones, so that a failure names the bound that broke.

One short text does not exercise a bound that has to hold across several reads. `ExactContents` already collects the awkward cases: an empty file, CR LF line ends, zero bytes, bytes above 127, and more than one read moves at a time. I run each of them with half its size, its full size and its size plus one. The expected value is `content.substr(0, limit)`, which stops at the end of the string when the limit is larger, just as reading stops at the end of the file. For the empty content, half the size and the full size are both 0, so the case is repeated, which does no harm.

The bound must not take over the callback's own right to stop. The present check already shows that reading ends after the second piece when the callback returns false. I repeat it with `content.size()` as the bound, which leaves the whole file allowed. The counter goes back to 0 first and must be 2 again afterwards. A bounded reader that dropped the callback's answer would call it further and push the count past 2.

Refusal needs the same care. The loop over unreadable paths includes `/dev/zero`, and with a bound one might argue that reading a single byte from a device is harmless. The header says otherwise, since the bounded overload is the same apart from how much it reads. So each path in that loop is also tried with a bound of 1, and for `/dev/zero` the message must be "Cannot open file /dev/zero", as it is for `ReadWholeFile`. I use 1 and not 0, because a bound of 0 would leave open whether the file has to be opened at all, which the header does not settle.

Little else has to change. The helper's parameter is a `std::size_t`, so the test should include `<cstddef>` itself. The comment at the top explains how the tests observe their results, and it gains a sentence about the bound on reading. It speaks of the bytes to read, so that this is not confused with the limit on file size that imitates a full disk. All the existing expectations stay, and no production code is involved.

@@ -4,7 +4,8 @@
  * their full message, path included. The tests of replacing a file look at the folder's entries as
  * well as the content, because a helper file left behind would show only there. A full disk is
  * imitated by a limit on file size that holds for the whole process, so it is kept to a small
- * scope.
+ * scope. A bound on the bytes to read is checked by what reaches the callback, because a bound that
+ * is ignored or off by one raises no error.
  */
 #include "platform/os/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,19 @@
         return error.what();
     }
     return "";
+}
+
+// All that ReadInPieces hands over when it may read no more than mostBytes, joined in order.
+std::string TakenUpTo(const std::string& path, std::size_t mostBytes) {
+    std::string taken;
+    os::ReadInPieces(
+        path,
+        [&](std::string_view piece) {
+            taken += piece;
+            return true;
+        },
+        mostBytes);
+    return taken;
 }
 
 // Contents that must come back byte for byte: nothing, CR LF line ends, zero bytes, bytes
@@ -141,6 +156,8 @@
     for (const std::string& path : {folder.Path() + "missing.CRC", folder.Path() + "sub",
                                     folder.Path() + "pipe", std::string("/dev/zero")}) {
         EXPECT_EQ(ErrorOf([&] { os::ReadWholeFile(path); }), "Cannot open file " + path);
+        // A bound makes none of these readable, not even the device, which could give one byte.
+        EXPECT_EQ(ErrorOf([&] { TakenUpTo(path, 1); }), "Cannot open file " + path);
     }
 }
 
@@ -167,6 +184,39 @@
     // would push the count past 2.
     os::ReadInPieces(path, [&](std::string_view) { return ++pieces < 2; });
     EXPECT_EQ(pieces, 2);
+
+    pieces = 0;
+    // The bound allows the whole file here, so only the callback's answer can end the reading.
+    os::ReadInPieces(path, [&](std::string_view) { return ++pieces < 2; }, content.size());
+    EXPECT_EQ(pieces, 2);
+}
+
+TEST(ReadInPieces, BoundCutsTheFileAtExactlyThatByte) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "calc.CRC";
+    const std::string content = "NDIES: 2\r\nend";  // 13 bytes
+    WriteBytes(path, content);
+
+    EXPECT_EQ(TakenUpTo(path, 0), "");
+    EXPECT_EQ(TakenUpTo(path, 8), "NDIES: 2");
+    // Bytes are counted, not lines: this bound falls between CR and LF.
+    EXPECT_EQ(TakenUpTo(path, 9), "NDIES: 2\r");
+    // A bound equal to the size or above it gives the whole file and is no error.
+    EXPECT_EQ(TakenUpTo(path, 13), content);
+    EXPECT_EQ(TakenUpTo(path, 14), content);
+}
+
+TEST(ReadInPieces, BoundHoldsForExactContents) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "calc.CRC";
+    for (const std::string& content : ExactContents()) {
+        WriteBytes(path, content);
+        for (const std::size_t limit : {content.size() / 2, content.size(), content.size() + 1}) {
+            // Like the reading, substr stops at the end when the limit lies beyond it.
+            EXPECT_EQ(TakenUpTo(path, limit), content.substr(0, limit))
+                << limit << " of " << content.size() << " bytes";
+        }
+    }
 }
 
 TEST(ReplaceWholeFile, CreatesAndReplacesWithExactBytesAndNoTemporaryFile) {
